When a test path point names a neighbour that does not belong to the sub-level, for example a copied record, CRecordingBuilder links to a way point that does not exist. It should fail the test, saying which way point and neighbour are wrong, and make no such link.

In its second pass, CRecordingBuilder::CreateFromEntities turns each neighbour pointer into an index by searching records and subtracting records.begin(). The result of std::find is not compared with records.end(). A pointer that is not among the records therefore gives an index equal to the number of records, which is one past the last way point. That index goes to Link and SetReference as if it were a real id. This mistake is easy to make, because AddPathPoint returns a reference: a test that stores the result in a plain variable holds a copy, and the address of that copy is not the address of the stored record.

Take two path points, A at index 0 and B at index 1, where B's Neighbour1 points at a copy of A. At present j becomes 2, and B is asked to link to id 2 although the only ids are 0 and 1. CKovoWayPointId treats every index except -1 as valid, so the id itself raises no objection. The system probably fails a check when it looks the way point up, but such a check would hardly say which neighbour was wrong. With the new behaviour the test fails with B's debug text followed by ": Neighbour1 is not a path point of the sub-level (a copied record?)", and neither the link nor the reference is made. If Neighbour1 points at the stored A, j is 0 as before.

I use ADD_FAILURE and carry on with the next slot, which fits the EXPECT style of this builder and reports several wrong neighbours in one run. Matching neighbours by name or position would hide the mistake in the test, and names need not be unique. The message counts slots from 1 so that it matches the field names Neighbour1 to Neighbour4. Null neighbours are still skipped first, and the return value still depends on count alone.

The comment above the function describes the mapping, so it has to mention the new case. A test should pin down that a copied record gives one non-fatal failure naming the way point and the slot, that the reference in that slot stays invalid, and that a correct neighbour in another slot is still linked.

@@ -66,7 +66,9 @@
 
 // Creates one way point per path point, with the record's index as its id. A second pass maps each
 // neighbour pointer back to its index, links the two and stores the id as the reference in that
-// slot. It expects an empty system and returns true only when at least one record exists.
+// slot. A neighbour that is not one of the sub-level's records (a copy of one, say) is reported as
+// a test failure naming the way point and the slot, and is neither linked nor referenced. It
+// expects an empty system and returns true only when at least one record exists.
 bool CRecordingBuilder::CreateFromEntities(CKovoWayPointSystem& a_System, IKovoNavigationSubLevel& a_SubLevel)
 {
     ++m_CreateCalls;
@@ -92,8 +94,15 @@
         {
             if (neighbours[slot] == nullptr)
                 continue;
-            const int j = static_cast<int>(std::find(records.begin(), records.end(), neighbours[slot]) -
-                                           records.begin());
+            const auto found = std::find(records.begin(), records.end(), neighbours[slot]);
+            if (found == records.end())
+            {
+                // Counted from 1, as the record's fields are named.
+                ADD_FAILURE() << a_System.GetWayPoint(CKovoWayPointId(i))->GetDebugText() << ": Neighbour"
+                              << (slot + 1) << " is not a path point of the sub-level (a copied record?)";
+                continue;
+            }
+            const int j = static_cast<int>(found - records.begin());
             a_System.GetWayPoint(CKovoWayPointId(i))->Link(CKovoWayPointId(j));
             a_System.GetWayPoint(CKovoWayPointId(i))->SetReference(slot, CKovoWayPointId(j));
         }
